The preferences page tests say they cover toggles and pickers writing their setting keys, but they leave gaps. Choosing a translation direction or an automatic copy mode is not checked against what gets stored, nor is switching the translation engine, nor turning off the resource check at launch. A control wired to the wrong key or raw value would go unnoticed, and the user's choice would be lost. Please cover these controls as a user operates them, including that a direction or copy choice survives reopening the page, and that choosing an engine replaces an unrecognised stored one.

The opening comment of these tests promises that toggles and pickers are seen writing their setting keys. The toggle test ends with the auto-pin toggle and does not go on to the toggle for the resource check at launch. The test for stored values that no control offers ends by confirming that `copyMode` still reads "all", so it shows that opening the page leaves such values alone, but not what happens once the user makes a choice. The direction picker, the copy picker and the two engine buttons therefore lack the half that matters most to a user.

That half matters because these settings are kept as raw text, while the page shows labels. The store declares the copy mode as text such as "translated", and the entry the user sees reads 自动复制译文. A picker can show the right label and still store its index, the label itself or a neighbour's raw value. The page would look correct until it is opened again or until a translation reads the setting.

For the pickers I want one data-driven test whose rows name the picker, the key, the label and the expected raw value. There are three directions and four copy modes, so seven rows cover every case that the enumeration tables declare. Two hand-written tests would repeat the same steps, and a failing row already says which entry is wrong.

The way an entry is chosen needs care. `QComboBox` emits `activated()` when the user picks an entry, but not when code calls `setCurrentIndex()`. If the page listens to `activated()`, a test that sets the index from code would fail although the page is right. I would rather send Down keys, because the keyboard works whichever of the two signals the page uses. A small helper, `chooseEntry`, looks up the label with `findText`, focuses the picker and presses Down as often as needed.

The helper counts its presses up front instead of looping until the index matches. If the picker ignored the keys, an open loop would hang the whole run, whereas a counted one ends and returns false. A label that the picker does not offer gives a target of -1, so no key is sent and the result is false as well. The caller wraps the call in `QVERIFY`, so both cases show up as ordinary failures.

The starting point also matters. On a fresh installation a picker already shows its default, so choosing "auto" or "off" would change nothing and prove nothing. I seed the key with the text "unoffered", which matches no raw value, and first check that the index is -1. From there even the first entry is a real change, and going down reaches every entry without moving up.

Take the row for 自动复制译文 as an example. The key starts as "unoffered" and the picker at -1. If the entry stands at index 2, as the order of the enumeration suggests, the helper presses Down three times. The stored text must then be "translated". A picker that stored its index would leave "2" there and fail. The tests as they are now never make this choice, so the same mistake would pass.

After the choice, each row closes the page, opens a new one and compares the shown label again. The hub creates a new page each time the preferences are selected, so this is what the user meets on coming back. It pins the reading direction of the mapping as well as the writing one. Resetting the page first means that the second page takes its state from the settings alone.

The launch check toggle belongs in the existing toggle test, next to auto-pin. Its key reads as true while it is absent, so the toggle starts out checked and its first click has to store false. This is the opposite of auto-pin, whose first click stores true. I also read the value through `checksTranslationResourcesOnLaunch()`, since a stored false must win over the true fallback. A second click must bring true back.

The engine buttons get a test of their own, because they do more than write a key. The translation card shows the key, model and prompt controls only while the online engine is the stored one. Clicking `provider_deepseek` must store "deepseek", leave that button alone checked and make `deepSeekBlock` visible. Clicking `provider_apple` must store "apple" and undo the rest. The card probably updates the block directly from the settings signal, so I check it at once without waiting.

The unrecognised engine value fits at the end of the existing test for unoffered values. The stored text there is "DeepSeek", which differs from the raw value "deepseek" only in its capitals. After a click on the online engine's button, the key must read "deepseek" exactly. The direction must still be "sideways" and the copy mode "all", which shows that choosing one setting does not tidy up the others. The earlier checks in that test stay as they are, since they describe the page before any choice.

No production code has to change, and no new header is needed, because the combo box, the buttons and the settings store are already in use here. The opening comment should mention the engine buttons alongside the toggles and pickers, so that it describes what is covered. The one assumption that I carry over is that the pickers use the labels from the enumeration tables. Should an entry be worded differently, `chooseEntry` returns false and the row fails clearly.

@@ -1,6 +1,6 @@
 /*
  * Tests the preferences page as a whole, each test on a fresh PreferencesPageFixture. It covers
- * the defaults of a fresh installation, toggles and pickers writing their setting keys, and
+ * the defaults of a fresh installation, toggles, pickers and engine buttons writing their keys, and
  * fallbacks for stored values that no control offers. It also covers launch at login through an
  * autostart entry in the fixture's scratch folder, and what is refreshed when the page appears
  * versus when the application is activated. Settings are seeded before open() so the page reads
@@ -45,6 +45,17 @@
     // x = 4 at half height lands on the indicator box; a click at the row's centre would fall in
     // the empty area and change nothing.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
+}
+
+// Moves down to the entry labelled `label` with the keyboard: QComboBox emits activated() for key
+// presses but not for setCurrentIndex(). False when the entry is missing or was not reached.
+bool chooseEntry(QComboBox *picker, const QString &label)
+{
+    const int target = picker->findText(label);
+    picker->setFocus();
+    for (int presses = target - picker->currentIndex(); presses > 0; --presses)
+        QTest::keyClick(picker, Qt::Key_Down);
+    return target >= 0 && picker->currentIndex() == target;
 }
 
 // Collects card titles in findChildren order; a card without a direct cardTitle label adds
@@ -134,6 +145,12 @@
         QCOMPARE(m_fixture->settings.boolean(SettingsKeys::hasCompletedFirstRun), false);
         clickToggle(find<QCheckBox>(u"autoPinToggle"_s));
         QCOMPARE(m_fixture->settings.boolean(SettingsKeys::autoPinResultAfterTranslation), true);
+        // The launch check is on while nothing is stored, so its first click stores false.
+        clickToggle(find<QCheckBox>(u"launchCheckToggle"_s));
+        QCOMPARE(m_fixture->settings.boolean(SettingsKeys::checksTranslationResourcesOnLaunch), false);
+        QVERIFY(!m_fixture->settings.checksTranslationResourcesOnLaunch());
+        clickToggle(find<QCheckBox>(u"launchCheckToggle"_s));
+        QCOMPARE(m_fixture->settings.boolean(SettingsKeys::checksTranslationResourcesOnLaunch), true);
     }
 
     void dimLevelFallbacks_data()
@@ -175,6 +192,45 @@
         QCOMPARE(DimLevels::rawValue(m_fixture->settings.overlayDimLevel(SettingReader::direct)), chosen + 1);
     }
 
+    void pickersWriteTheirKeys_data()
+    {
+        // Each row pairs the label the user chooses with the raw value that is stored for it.
+        QTest::addColumn<QString>("pickerName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("raw");
+        const QString direction = SettingsKeys::translationDirectionMode.name;
+        QTest::newRow("auto") << u"directionPicker"_s << direction << u"自动判断"_s << u"auto"_s;
+        QTest::newRow("en_to_zh") << u"directionPicker"_s << direction << u"英文 -> 中文"_s << u"en_to_zh"_s;
+        QTest::newRow("zh_to_en") << u"directionPicker"_s << direction << u"中文 -> 英文"_s << u"zh_to_en"_s;
+        const QString copy = SettingsKeys::copyMode.name;
+        QTest::newRow("off") << u"copyPicker"_s << copy << u"不自动复制"_s << u"off"_s;
+        QTest::newRow("source") << u"copyPicker"_s << copy << u"自动复制原文"_s << u"source"_s;
+        QTest::newRow("translated") << u"copyPicker"_s << copy << u"自动复制译文"_s << u"translated"_s;
+        QTest::newRow("currentDisplay")
+            << u"copyPicker"_s << copy << u"自动复制当前显示内容"_s << u"currentDisplay"_s;
+    }
+
+    void pickersWriteTheirKeys()
+    {
+        QFETCH(QString, pickerName);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(QString, raw);
+        // Starting without a selection makes choosing the first entry a change too.
+        m_fixture->settings.setString(key, u"unoffered"_s);
+        m_fixture->open();
+        auto *picker = find<QComboBox>(pickerName);
+        QCOMPARE(picker->currentIndex(), -1);
+        QVERIFY(chooseEntry(picker, label));
+        QCOMPARE(m_fixture->settings.string(key), raw);
+
+        // A new page shows the choice again.
+        m_fixture->page.reset();
+        m_fixture->open();
+        QCOMPARE(find<QComboBox>(pickerName)->currentText(), label);
+    }
+
     void storedValuesNoControlOffers()
     {
         SettingsStore &settings = m_fixture->settings;
@@ -193,6 +249,31 @@
         QCOMPARE(settings.string(SettingsKeys::translationProvider), u"DeepSeek"_s);
         QCOMPARE(settings.string(SettingsKeys::translationDirectionMode), u"sideways"_s);
         QCOMPARE(settings.string(SettingsKeys::copyMode), u"all"_s);
+
+        // Choosing an engine replaces its unoffered value and leaves the other two alone.
+        QTest::mouseClick(find<QPushButton>(u"provider_deepseek"_s), Qt::LeftButton);
+        QCOMPARE(settings.string(SettingsKeys::translationProvider), u"deepseek"_s);
+        QCOMPARE(settings.string(SettingsKeys::translationDirectionMode), u"sideways"_s);
+        QCOMPARE(settings.string(SettingsKeys::copyMode), u"all"_s);
+    }
+
+    void engineButtonsWriteTheirKey()
+    {
+        m_fixture->open();
+        auto *systemEngine = find<QPushButton>(u"provider_apple"_s);
+        auto *onlineEngine = find<QPushButton>(u"provider_deepseek"_s);
+        auto *block = find<QWidget>(u"deepSeekBlock"_s);
+
+        // The online engine's own controls show only while it is the stored engine.
+        QTest::mouseClick(onlineEngine, Qt::LeftButton);
+        QCOMPARE(m_fixture->settings.string(SettingsKeys::translationProvider), u"deepseek"_s);
+        QVERIFY(onlineEngine->isChecked() && !systemEngine->isChecked());
+        QVERIFY(block->isVisible());
+
+        QTest::mouseClick(systemEngine, Qt::LeftButton);
+        QCOMPARE(m_fixture->settings.string(SettingsKeys::translationProvider), u"apple"_s);
+        QVERIFY(systemEngine->isChecked() && !onlineEngine->isChecked());
+        QVERIFY(!block->isVisible());
     }
 
     void openResourcesAsksTheHubForThatPage()
